When the clip index comes up short, it says too little about why. A clip gets length 0 with no reason, or a length read from a WAV header whose data does not start at the usual byte, and nobody is told. Subfolders without WAV files, an audio folder with nothing to index, and lookups that miss are equally silent. Put a readable line on the standard log stream for each. A group subfolder that cannot be opened should always fail the load, with an error naming that subfolder. Lengths and lookup results stay the same.

The index is lenient by design: a bad header gives length 0, and a lookup miss gives null or an empty list. I want to keep that, because a missing sound should not stop the program. The cost today is that all these cases look alike from outside. Someone who hears nothing cannot tell a misspelled name from a damaged file without stepping through the code.

In wav_duration, three different situations end in the same bare 0. A file that cannot be opened and a file shorter than 44 bytes both fall out of the single read check, and a file without the RIFF and WAVE tags falls out of the memcmp check. Further down, a zero byte rate gives 0 as well, and so does a zero data size, because 0 divided by any positive rate is 0. Each of these has a different remedy, so each deserves its own message with the path in it.

There is also a case where the result is wrong and not merely 0. The function reads the data size at byte 40, which is only right when the "data" tag stands at byte 36. Take a file with a LIST chunk of 26 bytes at that position and a byte rate of 176400. The present code returns 26 / 176400, about 0.00015 seconds, without a word. With the new check it still returns that number, but a line says that there is no data chunk at byte 36 and that the length may be wrong.

I deliberately leave that number alone. Walking the chunks to find the real data size would be the proper repair, but it changes durations that other code may use for timing, and that is a separate decision from making the problem visible. The warning tells us whether any shipped file needs such a repair at all.

The directory listing has a subtler problem. The outer and the inner directory_iterator share one error code, ec, and constructing an iterator successfully clears it. If subfolder A cannot be opened and subfolder B is visited afterwards and opens normally, ec is clean again by the time the final check runs, so load succeeds with A empty. If A happens to be visited last, load fails, but the message names the top folder. Directory order is unspecified, so the same fault can give either outcome.

A separate error code for each subfolder settles this. I check it right after the inner loop and return an Error with the subfolder's path and the system's message. I considered logging a warning and carrying on, but the existing check already treats a listing failure as fatal when it survives to the end of the loop, so failing consistently follows the evident intent. This is the one outcome that changes: a load that used to succeed by luck of the order now fails. The final check on ec then speaks only for the top folder, which makes its message accurate.

A subfolder that opens but holds no WAV files must still be listed as a group with no clips, as the comment there says. I only add a warning for it once the inner loop is done. Likewise, an audio folder that yields neither singles nor groups still loads, but a line says so, since the likeliest cause is a wrong path. Neither case becomes an error, because an empty folder can be legitimate while content is being prepared.

For lookups, clip currently delegates to group to find the list, which would produce two lines for one miss once group reports unknown names. I therefore let clip search groups_ itself and report once, with the full path the caller asked for. That also lets it distinguish an unknown group from a known group without that clip. Asking for "InGameClip/Wrong", with the s missing from the group name, returns null today and returns null afterwards, but the line now says that the group is unknown. A call to group with an unknown name still returns the reference to the static empty list, after one line of its own.

The lines go to std::clog through one small helper that adds an "audio: " prefix. The program may have its own logging facility, and that still has to be checked, but the standard stream needs no new dependency and keeps all the output behind one function that is easy to redirect later. I do not suppress repeated misses: that would need shared mutable state inside const lookups. The audio manager script stores the groups it fetches in variables, so its misses probably show up at setup and not on every sound.

Two limits are worth stating. A single file can produce two lines when its "data" tag is misplaced and the size read at byte 40 is also 0; both statements are true, so I accept that. And the subfolder check covers a failure to open the listing, since that is what the iterator's constructor reports through the error code.

A test can swap the stream buffer of std::clog and load a temporary folder. It should pin that a 20-byte .wav file still has duration 0 and that the output mentions 20 of 44 header bytes, and that a plain header with 6400 data bytes at 32000 a second still gives 0.2 with no output. It should also check that a miss through clip writes exactly one line and returns null. The unopenable subfolder is harder to arrange portably, because it depends on file permissions, so I would test it only where the platform allows.

@@ -2,11 +2,13 @@
  * Indexes a folder of WAV files into memory: files at the top become single clips, and each direct
  * subfolder becomes a group. Clips hold a name, a path and a length taken from the header, not the
  * samples. Lookups take "name" for a single or "group/name" for a member, and a miss gives null or
- * an empty list rather than an error.
+ * an empty list rather than an error. Misses, doubtful headers and empty folders are reported on
+ * std::clog.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/audio/audio_clip.h"
 
@@ -14,13 +16,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads the length from a PCM WAV header; 0 when the header is not the plain layout.
+// Writes one line to the standard log stream, for a file or lookup that gives less than expected.
+void warn(const std::string& message) { std::clog << "audio: " << message << '\n'; }
+
+// Reads the length from a PCM WAV header. A length of 0 comes with a warning that says why.
 double wav_duration(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        warn("cannot open " + file.string() + ", length set to 0");
+        return 0;
+    }
     char header[44] = {};
     // A file shorter than the 44 header bytes also counts as length 0.
-    if (!in.read(header, sizeof header)) return 0;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    if (!in.read(header, sizeof header)) {
+        warn(file.string() + " gave only " + std::to_string(in.gcount()) + " of 44 header bytes, length set to 0");
+        return 0;
+    }
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        warn(file.string() + " is not a RIFF/WAVE file, length set to 0");
+        return 0;
+    }
+    // The data size is read at a fixed place, which is right only when "data" starts at byte 36.
+    if (std::memcmp(header + 36, "data", 4) != 0) {
+        warn(file.string() + " has no data chunk at byte 36, length may be wrong");
+    }
     // Joins four bytes, lowest first. The cast to unsigned char keeps bytes of 0x80 and above from
     // sign-extending over the higher ones.
     auto u32 = [&](int at) {
@@ -31,9 +50,14 @@
     };
     std::uint32_t byte_rate = u32(28);
     std::uint32_t data_size = u32(40);
-    // Data bytes over bytes per second: 6400 bytes at 32000 a second last 0.2 s. A zero rate gives
-    // 0 instead of a division by zero.
-    return byte_rate ? static_cast<double>(data_size) / byte_rate : 0;
+    if (byte_rate == 0 || data_size == 0) {
+        warn(file.string() + " declares " + std::to_string(data_size) + " data bytes at " +
+             std::to_string(byte_rate) + " a second, length set to 0");
+        return 0;
+    }
+    // Data bytes over bytes per second: 6400 bytes at 32000 a second last 0.2 s. A zero rate has
+    // returned above, so this never divides by zero.
+    return static_cast<double>(data_size) / byte_rate;
 }
 
 AudioClipPtr make_clip(const fs::path& file) {
@@ -57,15 +81,24 @@
             // Indexing creates the group at once, so a subfolder without WAV files is still
             // listed, with no clips.
             auto& clips = library.groups_[entry.path().filename().string()];
-            for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
+            // A separate code for each subfolder: the next one that opens would clear a shared one.
+            std::error_code group_ec;
+            for (const auto& file : fs::directory_iterator(entry.path(), group_ec)) {
                 if (file.is_regular_file() && file.path().extension() == ".wav") clips.push_back(make_clip(file.path()));
             }
+            if (group_ec) {
+                return Error{"cannot list audio group folder " + entry.path().string() + ": " + group_ec.message()};
+            }
+            if (clips.empty()) warn("group folder " + entry.path().string() + " has no .wav files");
             // Directory order is unspecified; sorting by name gives the same order on every
             // machine.
             std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
         }
     }
     if (ec) return Error{"cannot list audio folder " + folder.string() + ": " + ec.message()};
+    if (library.singles_.empty() && library.groups_.empty()) {
+        warn("audio folder " + folder.string() + " has no clips and no groups");
+    }
     return library;
 }
 
@@ -73,13 +106,21 @@
     auto slash = path.find('/');
     if (slash == std::string_view::npos) {
         auto it = singles_.find(path);
-        return it == singles_.end() ? nullptr : it->second;
+        if (it != singles_.end()) return it->second;
+        warn("no single clip \"" + std::string(path) + "\"");
+        return nullptr;
     }
-    const auto& clips = group(path.substr(0, slash));
+    // Searches the map directly, since group() would add a second warning for the same miss.
+    auto it = groups_.find(path.substr(0, slash));
+    if (it == groups_.end()) {
+        warn("no clip \"" + std::string(path) + "\": the group is unknown");
+        return nullptr;
+    }
     std::string_view name = path.substr(slash + 1);
-    for (const auto& clip : clips) {
+    for (const auto& clip : it->second) {
         if (clip->name == name) return clip;
     }
+    warn("no clip \"" + std::string(path) + "\": the group has no clip of that name");
     return nullptr;
 }
 
@@ -88,7 +129,9 @@
     // unknown.
     static const std::vector<AudioClipPtr> none;
     auto it = groups_.find(name);
-    return it == groups_.end() ? none : it->second;
+    if (it != groups_.end()) return it->second;
+    warn("no group \"" + std::string(name) + "\"");
+    return none;
 }
 
 std::vector<std::string> ClipLibrary::group_names() const {
